The simulator says it checks what comes down from the bridge, but its verdict has holes. When a bridge breaks the serial protocol, with lower-case hex, an odd digit count or an oversized chunk, the run prints no complaint about it and can still exit with status 0. Frames that arrive shortly before Ctrl-C can go unchecked, and the closing summary describes malformed frames as frames for nobody here. Report protocol errors as they occur and let them cause exit status 1, check what has arrived when the simulation stops, count each kind of fault separately, and explain the exit status in the usage text.

The opening comment promises that the calculators check every frame that comes down, and the exit status is the result someone trying a bridge would rely on. At present that result rests on one counter, `wrong`, and `main` returns 1 when it is nonzero and 0 otherwise. So the question is what raises `wrong`, and which faults pass without touching it.

Only two things raise it. Inside the delivery loop, `from_hub_body` may find no well-formed frame in a body, or a frame's recipient may match none of the calculators while the frame is not a broadcast. Both cases start from an entry in `arduino.deliveries()`, which means that the decoder has already assembled a complete body. Anything that goes wrong below that level never reaches this loop.

That lower level has its own record. `ChunkDecoder` collects everything a bridge must never send: characters other than upper-case hex digits and `s`, odd digit counts, and empty or oversized chunks. `ArduinoThread` hands that list out through `protocol_errors()`, but the checking loop reads only `deliveries()`. The information already exists and the tool drops it, and that is the main cause of the false verdict.

Take a bridge that writes its hex digits in lower case. The decoder records errors for those characters, and probably no usable body comes out of them. Under the present lines, `deliveries()` then yields nothing to complain about, `wrong` stays 0 and the program exits with status 0. With the new check, every recorded error is printed after `!!`, the closing summary gives their number and the exit status is 1.

The second hole is at the end of the run. Each pass of the main loop finishes with a 20 ms sleep, and the summary follows directly once the loop is left. A delivery that completes during the last sleep is therefore neither checked nor added to a calculator's `got`. If its frame is addressed to somebody absent, the run still ends with 0. One more look at the line before the summary closes this gap, and it also corrects the printed counts.

The third weakness is the summary text. Suppose one malformed body and one frame for an absent calculator come down. `wrong` is then 2, and the present line says that 2 frames came down that nobody here should have had, which is untrue for the malformed one. With separate counts, the summary reports 1 malformed frame and 1 frame that nobody here should have had, and the exit status remains 1.

Since the same check now has to run in two places, in every pass and once after the loop, I move it out of `main` into a function, `check_downlink`. Copying the loop body to the end of `main` would also work, but the two copies could drift apart, and a verdict that depends on which copy saw the frame is the kind of fault I am removing. Its state goes into a small struct, `Downlink`, which holds the position in the deliveries, the position in the errors, the two frame counts and the set of known senders.

For the protocol errors I need no separate counter. The list is cumulative, just like the list of deliveries, so the index of the next unreported error is also the number of errors reported so far. `line_errors` serves both purposes: it stops an error from being printed again in the next pass, and it gives the total for the summary. The deliveries already use this pattern with `taken`, so the new loop looks familiar beside the old one.

I considered printing the errors only at the end, which would be shorter. That would hide when the fault happened, while somebody who is trying a bridge by hand wants to see the complaint close to the action that caused it. Stopping at the first error is no better, because the present code carries on after a malformed frame, and a long run is more useful when it shows whether a fault repeats.

Within one look, I report the protocol errors before the frames, since a bad chunk is the likely explanation for a malformed body that follows it. The two lists are fetched by two separate calls, so an error recorded between them is picked up by the next pass. Bytes that arrive after the final look remain unchecked, but the run has to end somewhere, and by then everything already recorded at that moment has been examined.

One case deserves thought: a bridge that is killed in the middle of a chunk and then started again. The leftover digits probably merge with the first chunk of the new run, and the decoder may then record an oversized chunk or an odd digit count. The simulator will now report that and exit with 1. I think this is right, because the line really did carry a broken chunk, and the printed text tells the user what it was.

The set of senders moves into the struct, because the check is what fills it. The part of `main` that sends frames probably picks its recipients from that set, so I keep the name `heard` there as a const reference to the member. The sending side can then stay as it is. The check still inserts a sender before it looks at the recipient, exactly as it does today, so which calculators become known does not change.

The messages for received frames, malformed bodies and absent recipients keep their wording, as do the sent and got lines of the summary. What a user will notice is the new complaint for protocol errors, the summary divided by kind, and status 1 in runs that used to pass wrongly. The usage text should therefore state what the status means, and the opening comment should mention the line as well as the frames.

A test would open the port as a bridge and write to it directly. Lower-case digits should produce a complaint and status 1, and a well-formed frame for one of the calculators should leave the status at 0. One malformed body together with one misaddressed frame should give two separate summary lines, each with a count of 1. The last-moment case depends on timing, so the practical test is to write a misaddressed frame, wait only until the model has probably taken it, send SIGINT and expect status 1.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, for trying a hub without hardware. Point veskclient's
 // -c at the port it prints. Each calculator says hello, then now and then
 // sends a broadcast or a frame to a calculator it has heard from, and
-// checks every frame that comes down.
+// checks every frame that comes down and the line it comes on. It ends with
+// status 1 when either was wrong.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,7 +49,10 @@
           "The calculators speak once a bridge has opened the port, and say hello\n"
           "again whenever a bridge opens it anew. The port is given to group dialout\n"
           "(mode 0660) when the simulator may do so, so that the veskclient@ service's\n"
-          "user can open it.\n");
+          "user can open it.\n"
+          "Ctrl-C ends the simulation. The exit status is 1 when something wrong came\n"
+          "down: characters or chunks that break the line's protocol, a malformed frame,\n"
+          "or a frame for a calculator that is not here.\n");
 }
 
 /// Group dialout may read and write the port, as with a real serial
@@ -76,6 +80,53 @@
   std::string s;
   for (uint8_t b : data) s += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   return s;
+}
+
+/// What has come down the line so far, and what was wrong with it.
+struct Downlink {
+  size_t taken = 0;        // deliveries already checked
+  size_t line_errors = 0;  // protocol errors already reported
+  int malformed = 0;       // bodies that hold no well-formed frame
+  int misdirected = 0;     // frames for a calculator that is not here
+  std::set<CalcId> heard;  // calculators elsewhere, learnt from their frames
+
+  bool clean() const { return line_errors == 0 && malformed == 0 && misdirected == 0; }
+};
+
+/// Checks and reports what has come down since the last call: first the
+/// breaches of the line's protocol, then the frames. A bad chunk may never
+/// become a frame, so the frames alone do not show it.
+void check_downlink(ArduinoThread& arduino, std::vector<Calc>& calcs, Downlink& down) {
+  const std::vector<std::string> errors = arduino.protocol_errors();
+  for (; down.line_errors < errors.size(); ++down.line_errors) {
+    printf("  !! the bridge broke the line's protocol: %s\n", errors[down.line_errors].c_str());
+  }
+
+  const std::vector<Delivery> all = arduino.deliveries();
+  for (; down.taken < all.size(); ++down.taken) {
+    const Bytes& body = all[down.taken].body;
+    auto f = from_hub_body(body.data(), body.size());
+    if (!f) {
+      printf("  !! a malformed frame came down (%zu bytes)\n", body.size());
+      ++down.malformed;
+      continue;
+    }
+    down.heard.insert(f->sender);
+    bool any = false;
+    for (auto& c : calcs) {
+      if (!f->broadcast() && f->recipient != c.id) continue;
+      any = true;
+      ++c.got;
+      printf("  %s got %s from %s: \"%s\"\n", c.name.c_str(),
+             f->broadcast() ? "a broadcast" : "a frame", idtext(f->sender).c_str(),
+             printable(f->data).c_str());
+    }
+    if (!any) {
+      ++down.misdirected;
+      printf("  !! a frame for %s, who is not here, came down from %s\n",
+             idtext(f->recipient).c_str(), idtext(f->sender).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -136,9 +187,9 @@
   share_with_dialout(arduino.port());
   printf("Waiting for a bridge to open %s ...\n\n", arduino.port().c_str());
 
-  std::set<CalcId> heard;  // calculators elsewhere, learnt from their frames
-  size_t taken = 0;
-  int serial = 0, wrong = 0;
+  Downlink down;
+  const std::set<CalcId>& heard = down.heard;
+  int serial = 0;
   auto next = std::chrono::steady_clock::now();
   size_t hellos = 0;
   // A bridge flushes the port just after it opens it: the calculators wait
@@ -161,31 +212,7 @@
       next = std::chrono::steady_clock::now();
     }
 
-    std::vector<Delivery> all = arduino.deliveries();
-    for (; taken < all.size(); ++taken) {
-      const Bytes& body = all[taken].body;
-      auto f = from_hub_body(body.data(), body.size());
-      if (!f) {
-        printf("  !! a malformed frame came down (%zu bytes)\n", body.size());
-        ++wrong;
-        continue;
-      }
-      heard.insert(f->sender);
-      bool any = false;
-      for (auto& c : calcs) {
-        if (!f->broadcast() && f->recipient != c.id) continue;
-        any = true;
-        ++c.got;
-        printf("  %s got %s from %s: \"%s\"\n", c.name.c_str(),
-               f->broadcast() ? "a broadcast" : "a frame", idtext(f->sender).c_str(),
-               printable(f->data).c_str());
-      }
-      if (!any) {
-        ++wrong;
-        printf("  !! a frame for %s, who is not here, came down from %s\n",
-               idtext(f->recipient).c_str(), idtext(f->sender).c_str());
-      }
-    }
+    check_downlink(arduino, calcs, down);
 
     if (bridge_there && interval > 0 && std::chrono::steady_clock::now() >= next) {
       next += std::chrono::milliseconds(interval);
@@ -214,8 +241,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // What came in during the last pause counts too.
+  check_downlink(arduino, calcs, down);
+
   printf("\n");
   for (auto& c : calcs) printf("  %s sent %d, got %d\n", c.name.c_str(), c.sent, c.got);
-  if (wrong) printf("  %d frames came down that nobody here should have had\n", wrong);
-  return wrong ? 1 : 0;
-}
+  if (down.line_errors) printf("  %zu breaches of the line's protocol\n", down.line_errors);
+  if (down.malformed) printf("  %d malformed frames came down\n", down.malformed);
+  if (down.misdirected) {
+    printf("  %d frames came down that nobody here should have had\n", down.misdirected);
+  }
+  return down.clean() ? 0 : 1;
+}
